When a register is edited for printing while the properties dialog is already open for another register, the dialog is left closed and the operator's unsaved edits are lost. It should reopen afterwards for the earlier register with those edits in place, starting on the description page. The decimals are already stored at each step.

ExecuteForPrinting borrows the dialog that may already be open for another register. It remembers only the pointer in before, switches to the register passed in, runs exec and lets the scope guard call SetRegister(before). SetRegister loads the register's stored values, so whatever the operator typed for the earlier register and did not confirm is gone. Because exec ends by hiding the dialog, the window that was open also disappears. The print preview calls ExecuteForPrinting on a dialog it is handed, which is probably the one the network window uses, so this can happen in ordinary work.

Keeping the pointer alone cannot fix this, because the edits live only in the fields. I therefore read the fields before SetRegister(&reg) overwrites them and note whether the dialog is visible. The guard is the right place to put things back, since it already runs on every way out, including an exception from exec. The order there matters: a requested show loads the register again, so the saved values have to be set after show(). I also hide an open dialog before exec, because Qt applies a change of modality only when a window is shown anew.

Suppose the earlier register stores a zero of 0 and the operator has typed 50 without pressing OK. Today the guard loads 0 again and the dialog stays hidden. With the change, the dialog is visible again and Zero() returns 50, while the register itself still holds 0 until OK. If the dialog was hidden before the call, the guard returns right after SetRegister(before), so that case ends as it does now.

One case needs care: when before is the very register passed in, putting old edits back would cover what OK has just stored, so the dialog then reopens with the stored values. The decimals need no saving, because DigitsChange stores each step in the register. A test should open the dialog, type a caption and a zero, accept or cancel a printing call for a second register, and then check visibility, Register(), both fields and that the first register is unchanged. It should also check that an initially hidden dialog stays hidden.

@@ -136,6 +136,18 @@
   // The register the dialog was editing before this call; the scope guard below restores it when
   // the call ends, also when exec throws.
   TRegisterNode* const before = reg_;
+  // A dialog already open is opened again afterwards with the operator's unsaved edits. The
+  // decimals are not kept here, since DigitsChange has stored them in the register.
+  const bool wasOpen = isVisible();
+  const int zero = Zero();
+  const int notch = Notch();
+  const int penWidth = PenWidth();
+  const int penColor = PenColor();
+  const int loggingInterval = LoggingInterval();
+  const QString comments = Comments();
+  const QString caption = RCaption();
+  // exec makes the dialog modal only when it is shown anew.
+  if (wasOpen) hide();
   SetRegister(&reg);
   // Moves off the page first so the tab being hidden does not stay the current one.
   if (pageTabs_->currentIndex() == pollingPage) pageTabs_->setCurrentIndex(0);
@@ -143,6 +155,18 @@
   const auto restore = qScopeGuard([&] {
     pageTabs_->setTabVisible(pollingPage, true);
     SetRegister(before);
+    if (!wasOpen) return;
+    // The show loads the stored values, so the edits are put back after it; for the same register
+    // they would cover what OK has just stored.
+    show();
+    if (before == &reg) return;
+    SetZero(zero);
+    SetNotch(notch);
+    SetPenWidth(penWidth);
+    SetPenColor(penColor);
+    SetLoggingInterval(loggingInterval);
+    SetComments(comments);
+    SetRCaption(caption);
   });
   return exec() == QDialog::Accepted;
 }
